On a dialog with a white background, GaugeStars misreads unlit stars. The white filling of such a star has the same colour as the background, so it is thrown away and only the outline is judged. An unlit star with a pale grey outline then comes back as '-', the "unknown" star, and one with a thin outline comes back as an empty control.

An unlit star whose outline closes around its white filling should read as 'o' on a white background too, so that a gauge test reports what is drawn. Readings on backgrounds that are not white must stay as they are.

Classify takes the colour of pixels[0] as the background and skips each pixel of that colour, wherever it lies in the control. That works as long as no part of the star shares the background's colour. An unlit star is filled with white, so on a white background its filling is skipped together with the surroundings, and the colour counts see only the outline.

Take a 20 by 20 control with a background of 0xFFFFFF, and an unlit star made of 50 pale grey outline pixels around 90 pixels of 0xFFFFFF. Today ink is 50, which is not below area / 10, that is 40. Gold is 0 and fails the test against 50 / 4, which is 12. White is 0 and fails against 50 / 5, which is 10. Pale is 50, which reaches 50 / 2, so the star reads as '-'. That is a confident wrong answer: the test would say that the mode's rating is unknown when it is merely unlit.

A thinner outline fails differently. With 30 outline pixels around the same 90 white ones, ink is 30, which is below 40, and the control reads as ' '. Nothing in that result hints that a star was drawn at all.

What separates the filling from the background is position, not colour. The background reaches the edge of the control, while the filling is shut in by the outline. So I want to find the pixels of the background colour that are connected to the edge, and skip only those. A flood fill does this, and the new function Surroundings returns its result as one flag per pixel.

The fill starts from the whole edge and not just from the top-left corner. A star's points may touch the sides of its control and cut the surroundings into separate pieces, and a fill from one corner would then leave the other pieces looking enclosed. They would be counted as white ink, and a pale star could stop reading as '-'. The fill also moves only to the four direct neighbours of a pixel. The slanted sides of a star are often drawn as pixels that touch only at their corners, and a fill that also moved diagonally would slip between them into the filling.

I apply the fill only when White accepts the background colour. On a grey dialog, an enclosed patch of the background colour is not an unlit star's filling. It is more likely a transparent hole in the icon, and counting it as ink would lower the gold, white or pale share and could change a reading that is right today. With a background that is not white, the outside vector stays empty, the condition in the loop reduces to the present colour comparison, and the counts are the same as now. This matters for the existing tests, which expect "***oo" and "**ooo" from a real dialog. They already expect 'o' for unlit stars, so that dialog's background is probably not white.

With the fill in place, the first example gives an ink of 140, made up of 50 outline pixels and 90 enclosed white ones. Gold is still 0, against 35. White is 90, which passes 140 / 5, that is 28, and the star reads as 'o'. In the second example ink is 120, well above 40, and 90 white pixels pass 120 / 5, that is 24, so this star reads as 'o' as well. The thresholds themselves need no change, because they were sound and only the counts fed into them were wrong.

There are other ways to keep the filling apart from the background. Painting the control without its background would leave the uncovered pixels at the bitmap's initial value, but the control may still paint its own white behind the icon, and every existing reading would then rest on a different picture. Fetching the icon and drawing it onto a colour of my choice would avoid the clash, but it would test the icon and not the control. The purpose of GaugeStars is to read the control's own drawing, so I leave the rendering alone and interpret its pixels better.

Some cases need care on a white background. A control that paints nothing but white is connected to its edge throughout, so ink stays 0 and a control of ordinary size still reads as empty. A lit star with a small white highlight gains a few ink pixels, but its gold share normally stays far above a quarter. A solid pale star encloses no white and keeps reading as '-'. A pale star with white holes is different: those holes now count as white, and since '-' requires white to be 0, it reads as 'o' or '?' depending on how large they are. I accept that, because a grey outline around white is exactly what an unlit star looks like, and I state it in a comment beside the checks.

An outline with a gap lets the fill into the star, and that star reads as it does today. Closing gaps would mean guessing at shapes, which goes beyond what colour counting can support, so the comment on Surroundings says that the outline has to be closed.

The fill keeps its own list of pending positions instead of recursing, so the stack depth does not grow with the size of the control. Each pixel is marked before it enters the list and therefore enters it at most once, which keeps the work proportional to the area. The opening comment also has to change, since it says that every pixel outside the background colour, and only those, gets sorted.

A test for this should put an icon with a closed outline and a white filling on a white static control and expect 'o'. It should pair that with a solid pale star on white that still gives '-', and with the same unlit icon on a grey background that still gives 'o'. A star whose points touch the sides is worth adding, because it fails if the fill ever starts from a single corner.

@@ -1,10 +1,10 @@
 /*
  * Reads each of five consecutive star controls back as one character by having the control paint
  * itself into an off-screen, top-down, 32-bit bitmap and counting its colours. Classify skips
- * controls that are hidden or have no icon. It treats the top-left pixel's colour as background
- * and sorts every other pixel with the Gold, White and pale grey tests. It then picks a character
- * from the shares these take of the inked pixels, and GaugeStars joins the five characters in id
- * order.
+ * controls that are hidden or have no icon. It treats the top-left pixel's colour as background,
+ * except that white enclosed by a star on a white background belongs to the star, and sorts the
+ * remaining pixels with the Gold, White and pale grey tests. It then picks a character from the
+ * shares these take of the inked pixels, and GaugeStars joins the five characters in id order.
  */
 #include "gauge_stars.h"
 
@@ -24,6 +24,8 @@
 }
 
 bool Gold(const Rgb& c) { return c.r > 200 && c.g > 140 && c.g < 215 && c.b < 90; }
+// The filling of an unlit star. Classify also asks it about the background, because a white
+// background cannot be told from that filling by colour.
 bool White(const Rgb& c) { return c.r >= 250 && c.g >= 250 && c.b >= 250; }
 // Only checks that the three channels lie close together; Classify adds the brightness range that
 // makes a grey pale.
@@ -67,6 +69,49 @@
     return pixels;
 }
 
+// Flags the pixels around the star, in the order of pixels: those of the background colour that
+// are connected to the control's edge through pixels of the same colour. Pixels of that colour
+// inside a closed outline stay unflagged; an outline with a gap lets the fill in.
+std::vector<bool> Surroundings(const std::vector<DWORD>& pixels, int width, int height,
+                               DWORD background) {
+    std::vector<bool> outside(pixels.size(), false);
+    std::vector<POINT> pending;
+    // Flags one pixel and queues it, unless it lies beyond the edge, is flagged already or has
+    // another colour.
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return;
+        }
+        const size_t index = static_cast<size_t>(y) * width + x;
+        if (outside[index] || (pixels[index] & 0xFFFFFF) != background) {
+            return;
+        }
+        outside[index] = true;
+        pending.push_back({x, y});
+    };
+    // The fill starts from the whole edge, since a star whose points touch the sides cuts its
+    // surroundings into separate pieces.
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    // Only the four direct neighbours are followed; a diagonal step would slip through a slanted
+    // outline that is one pixel wide.
+    while (!pending.empty()) {
+        const POINT at = pending.back();
+        pending.pop_back();
+        visit(at.x - 1, at.y);
+        visit(at.x + 1, at.y);
+        visit(at.x, at.y - 1);
+        visit(at.x, at.y + 1);
+    }
+    return outside;
+}
+
 char Classify(HWND control) {
     if (control == nullptr || !IsWindowVisible(control) ||
         SendMessageW(control, STM_GETICON, 0, 0) == 0) {
@@ -79,9 +124,17 @@
         return ' ';
     }
     const DWORD background = pixels[0] & 0xFFFFFF;  // a corner the star leaves free
+    // On a white background the filling of an unlit star has the background's own colour, so only
+    // the pixels connected to the edge are skipped there. On any other background outside stays
+    // empty and all pixels of that colour are skipped.
+    std::vector<bool> outside;
+    if (White(Split(background))) {
+        outside = Surroundings(pixels, width, height, background);
+    }
     int gold = 0, white = 0, pale = 0, ink = 0;
-    for (DWORD pixel : pixels) {
-        if ((pixel & 0xFFFFFF) == background) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const DWORD pixel = pixels[i];
+        if ((pixel & 0xFFFFFF) == background && (outside.empty() || outside[i])) {
             continue;
         }
         const Rgb c = Split(pixel);
@@ -92,7 +145,8 @@
     }
     const int area = width * height;
     // Less than a tenth of the area inked counts as empty; for a 20 by 20 control that means fewer
-    // than 40 pixels.
+    // than 40 pixels. White enclosed by a star on a white background is ink too, so a thin outline
+    // does not make an unlit star count as empty.
     if (ink < area / 10) {
         return ' ';
     }
@@ -101,6 +155,8 @@
     if (gold >= ink / 4) {
         return '*';
     }
+    // On a white background a grey outline around white is an unlit star. '-' allows no white at
+    // all, so a pale star has to be solid there.
     if (gold == 0 && white >= ink / 5) {
         return 'o';
     }
